The windows built for the keyboard tests repeat themselves. The combo box window and the dialog window each wrap a separate widget that every key and click has to reach through, and the column layout is written out three times. Both combo box tests open with the same two steps, and the dialog connects its two buttons with near-identical handlers and separate counters that the checks must add up. Please remove this repetition so the tests read as the keys a person presses. Every behaviour checked today must stay checked, at least as strictly, including which dialog button answered and when.

The test windows here are small, but they are built in different ways. Kombifenster and Dialogfenster are plain structs that hold a QWidget called fenster, while Wertfenster passes `this` to its QVBoxLayout and so is the window itself. The result is that the combo box and dialog tests say k.fenster or d.fenster whenever they activate, type or press a key. That extra step says nothing about the keyboard, which is what the tests are for.

The layout is the second repetition. Kombifenster creates a QVBoxLayout and adds box and danach one by one. Dialogfenster creates one and loops over an explicitly typed std::initializer_list of name, ok and abbrechen. Wertfenster creates one inside a parenthesised expression and adds wert. These are three spellings of one idea: put these controls one below the other in this window.

The third repetition is in the dialog's bookkeeping. The ok and abbrechen buttons get two lambdas that differ only in which counter they increment, bestaetigt or abgebrochen, and both then hide the window. The test has to reassemble what happened from the two integers. After the space key it compares bestaetigt + abgebrochen with 1, and after Escape and after the last Return it needs two separate checks to describe one outcome.

I make Kombifenster and Dialogfenster derive from QWidget, so the object under test is the window. The helpers activate, typeText and pressKey all take a QWidget reference, so the tests can pass k or d directly, and isVisible and windowHandle are then called on the object itself. The alternative would be an accessor or a conversion to the inner widget, but that keeps two objects where one is enough.

Lifetime deserves a look, because the handlers write into members of these structs. Today fenster is the first member and is therefore destroyed last, after tasten and the counters. With QWidget as the base class, the base destructor also runs after the members are gone, and the child controls are deleted there. The order is thus the same as now. The connections use `this` as their context object where they used &fenster, so they still end with the window.

For the layout I write one free function, untereinander, which takes the window and an initializer list of QWidget pointers, and all three constructors call it. A common base class that lays out its controls would be the other candidate. It does not fit well, because the controls are default member initialisers of the derived structs, and a base constructor runs before they exist. A function called from the constructor body has no such ordering problem.

Both combo box tests begin by activating the window and clicking into the line edit of the box. I turn that pair into a member, anklicken, on Kombifenster. It stays an explicit call in the test and does not move into the constructor, since showing and clicking a window is an action of the person at the keyboard. The line edit only exists after setEditable(true), which the constructor has already called by then.

In the key-down test I keep QTest::keyPress and QTest::keyRelease as separate calls on the window handle. The check between them is the point of that test: the handler must have received kTasteEnter while the key is still down. Replacing the pair with pressKey would remove the moment at which that can be observed. The four single key presses in the key-up test also stay as they are, because they already read as a script.

For the dialog I replace the two counters with one record, geklickt, a vector holding the text of each button in the order of the clicks. One loop over ok and abbrechen connects both, and its lambda captures the button, appends its text and hides the window. This follows what Kombifenster already does with tasten, where the sequence of codes is compared as a whole. I considered storing the button pointers, but a failing comparison would then print addresses, whereas the texts print as OK and Abbrechen.

The dialog's sequence shows that nothing is lost. After the first Return, the present check expects bestaetigt to be 1, and the new one expects geklickt to be {"OK"}. After the space key the present sum must still be 1, and the new check expects the same one-element vector. After Escape the counters must be 1 and 1, which becomes {"OK", "Abbrechen"}. After Return on the focused cancel button, abgebrochen 2 and bestaetigt 1 become {"OK", "Abbrechen", "Abbrechen"}.

The record is slightly sharper at one point. Suppose the first Return clicked both buttons. Today bestaetigt is 1, so the check straight after that key passes, and the fault only shows at the sum after the space key, which is then 2. With the record, geklickt has two elements right after Return, and the comparison with {"OK"} fails at the key that caused it. A correct program passes this earlier check, because the later sum of 1 already requires that abgebrochen is still 0 at that moment.

The texts compared are the ones the constructor gives to the buttons, so the test relies on DialogTasten leaving them alone. Its declaration speaks of focus and of clicking ok or abbrechen, not of labels, so this is probably safe. If it ever did relabel a button, the comparison would fail visibly with the new text in the output, which is easy to understand.

The remaining checks keep their expected values. The dialog still has to show the typed name in its box, be hidden after the first Return and give the focus back to name when it opens again. In the combo box tests the inputs stay the same: the number typed first, then Return, Enter, Home and the letter A in the key-up test, and Return and Home in the key-down test. Only the object that receives them is named more directly.

Two standard headers become direct needs of this code: initializer_list for the parameter of untereinander and for the loop over the two buttons, and string for the recorded texts. I include both explicitly next to vector and do not rely on another header bringing them in. No production code has to change, since KombifeldTasten and DialogTasten receive the same kinds of widgets as before, and the tests keep their names.

@@ -21,28 +21,39 @@
 
 #include "QtTestApplication.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace vovida::test {
 namespace {
 
-struct Kombifenster {
-  QWidget fenster;
+// Lays the controls out in the window, one below the other.
+void untereinander(QWidget& fenster, std::initializer_list<QWidget*> felder) {
+  auto* spalte = new QVBoxLayout(&fenster);
+  for (QWidget* feld : felder) spalte->addWidget(feld);
+}
+
+struct Kombifenster : QWidget {
   QComboBox* box = new QComboBox;
   QLineEdit* danach = new QLineEdit;
   std::vector<int> tasten;
   int gewaehlt = 0;
 
   explicit Kombifenster(QEvent::Type wann) {
-    auto* spalte = new QVBoxLayout(&fenster);
-    spalte->addWidget(box);
-    spalte->addWidget(danach);
+    untereinander(*this, {box, danach});
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItem(QStringLiteral("100003"));
     box->setEditText(QString());
     KombifeldTasten(*box, wann, [this](int t) { tasten.push_back(t); });
-    QObject::connect(box, &QComboBox::activated, &fenster, [this] { ++gewaehlt; });
+    QObject::connect(box, &QComboBox::activated, this, [this] { ++gewaehlt; });
+  }
+
+  // Brings the window to the front and clicks into the combo box's line edit.
+  void anklicken() {
+    activate(*this);
+    click(*box->lineEdit());
   }
 };
 
@@ -50,13 +61,12 @@
 
 TEST_F(Tastatur, ComboBoxHandsEnterAndHomeToItsHandlerOnTheKeyUp) {
   Kombifenster k(QEvent::KeyRelease);
-  activate(k.fenster);
-  click(*k.box->lineEdit());
-  typeText(k.fenster, QStringLiteral("100003"));
-  pressKey(k.fenster, Qt::Key_Return);
-  pressKey(k.fenster, Qt::Key_Enter);
-  pressKey(k.fenster, Qt::Key_Home);
-  pressKey(k.fenster, Qt::Key_A);
+  k.anklicken();
+  typeText(k, QStringLiteral("100003"));
+  pressKey(k, Qt::Key_Return);
+  pressKey(k, Qt::Key_Enter);
+  pressKey(k, Qt::Key_Home);
+  pressKey(k, Qt::Key_A);
   EXPECT_EQ(k.tasten, (std::vector<int>{kTasteEnter, kTasteEnter, kTastePos1}));
   // Home going down is still the line edit's: the cursor went to the start.
   EXPECT_EQ(k.box->currentText(), QStringLiteral("a100003"));
@@ -67,64 +77,55 @@
 
 TEST_F(Tastatur, ComboBoxHandsEnterAndHomeToItsHandlerOnTheKeyDown) {
   Kombifenster k(QEvent::KeyPress);
-  activate(k.fenster);
-  click(*k.box->lineEdit());
-  QTest::keyPress(k.fenster.windowHandle(), Qt::Key_Return);
+  k.anklicken();
+  QTest::keyPress(k.windowHandle(), Qt::Key_Return);
   EXPECT_EQ(k.tasten, std::vector<int>{kTasteEnter});
-  QTest::keyRelease(k.fenster.windowHandle(), Qt::Key_Return);
-  pressKey(k.fenster, Qt::Key_Home);
+  QTest::keyRelease(k.windowHandle(), Qt::Key_Return);
+  pressKey(k, Qt::Key_Home);
   EXPECT_EQ(k.tasten, (std::vector<int>{kTasteEnter, kTastePos1}));
   EXPECT_EQ(k.gewaehlt, 0);
 }
 
-struct Dialogfenster {
-  QWidget fenster;
+struct Dialogfenster : QWidget {
   QLineEdit* name = new QLineEdit(QStringLiteral("Berta"));
   QPushButton* ok = new QPushButton(QStringLiteral("OK"));
   QPushButton* abbrechen = new QPushButton(QStringLiteral("Abbrechen"));
-  int bestaetigt = 0;
-  int abgebrochen = 0;
+  std::vector<std::string> geklickt;  // the buttons' texts, in the order of the clicks
 
   Dialogfenster() {
-    auto* spalte = new QVBoxLayout(&fenster);
-    for (QWidget* w : std::initializer_list<QWidget*>{name, ok, abbrechen}) spalte->addWidget(w);
-    DialogTasten(fenster, *name, *ok, *abbrechen);
-    QObject::connect(ok, &QPushButton::clicked, &fenster, [this] {
-      ++bestaetigt;
-      fenster.hide();
-    });
-    QObject::connect(abbrechen, &QPushButton::clicked, &fenster, [this] {
-      ++abgebrochen;
-      fenster.hide();
-    });
+    untereinander(*this, {name, ok, abbrechen});
+    DialogTasten(*this, *name, *ok, *abbrechen);
+    for (QPushButton* knopf : {ok, abbrechen})
+      QObject::connect(knopf, &QPushButton::clicked, this, [this, knopf] {
+        geklickt.push_back(knopf->text().toStdString());
+        hide();
+      });
   }
 };
 
 TEST_F(Tastatur, DialogOpensWithTheFocusInItsBoxReturnConfirmsEscapeCancels) {
   Dialogfenster d;
-  activate(d.fenster);
-  typeText(d.fenster, QStringLiteral("Anna Maier"));
+  activate(d);
+  typeText(d, QStringLiteral("Anna Maier"));
   EXPECT_EQ(d.name->text(), QStringLiteral("Anna Maier"));
-  pressKey(d.fenster, Qt::Key_Return);
-  EXPECT_EQ(d.bestaetigt, 1);
-  EXPECT_FALSE(d.fenster.isVisible());
+  pressKey(d, Qt::Key_Return);
+  EXPECT_EQ(d.geklickt, std::vector<std::string>{"OK"});
+  EXPECT_FALSE(d.isVisible());
 
   // Opened again after a button had the focus: the box has it again.
   d.ok->setFocus();
-  activate(d.fenster);
+  activate(d);
   EXPECT_TRUE(d.name->hasFocus());
-  pressKey(d.fenster, Qt::Key_Space);
-  EXPECT_EQ(d.bestaetigt + d.abgebrochen, 1);
-  pressKey(d.fenster, Qt::Key_Escape);
-  EXPECT_EQ(d.abgebrochen, 1);
-  EXPECT_EQ(d.bestaetigt, 1);
+  pressKey(d, Qt::Key_Space);
+  EXPECT_EQ(d.geklickt, std::vector<std::string>{"OK"});
+  pressKey(d, Qt::Key_Escape);
+  EXPECT_EQ(d.geklickt, (std::vector<std::string>{"OK", "Abbrechen"}));
 
   // Return on the focused cancel button is the button's.
-  activate(d.fenster);
+  activate(d);
   d.abbrechen->setFocus();
-  pressKey(d.fenster, Qt::Key_Return);
-  EXPECT_EQ(d.abgebrochen, 2);
-  EXPECT_EQ(d.bestaetigt, 1);
+  pressKey(d, Qt::Key_Return);
+  EXPECT_EQ(d.geklickt, (std::vector<std::string>{"OK", "Abbrechen", "Abbrechen"}));
 }
 
 // A real message box that a person closes with Enter: the key goes down in the box, which
@@ -152,7 +153,7 @@
  public:
   QLineEdit* wert = new QLineEdit(this);
   Wertfenster() {
-    (new QVBoxLayout(this))->addWidget(wert);
+    untereinander(*this, {wert});
     wert->installEventFilter(this);
   }
 
